The compaction window tests say that a file with no key is refused, but no such file is ever tried: `foreign.mdb` is made with the program's own key. Please cover a really unencrypted file and a file that is not a database at all, and correct the comments. Naming a folder, or a missing file inside a missing folder, should be covered too. A failure text left over from an earlier attempt must not be able to satisfy a later check. The tests should also show that the live database still compacts, keeps its data and accepts writes after the refusals.

The test for refused files claims more than it does. Its comment says that `foreign.mdb` has no key, and the comment at the top of the file repeats that files "with no key" are checked. The call that makes the file, however, passes only a path and two statements to `dbfiles::MakeFile`. The third parameter of that function defaults to `kDatabasePassword`, and only an empty key produces a plain file. So `foreign.mdb` is encrypted with the program's own key.

The two files in the loop therefore cover two grounds for refusal: `other.mdb` has a different key, and `foreign.mdb` has the right key but holds only the table `t`. Both are worth keeping. The missing case is the one that the comments promise, a file that any SQLite reader can open. If the window ever began to treat such a file as its own and rewrote it, these tests would not notice.

I keep `foreign.mdb` exactly as it is made today and correct its description, because changing its key would lose the unknown-table case. Next to it I add `plain.mdb`, which holds the same table and row but is made with `QString()` as its key. It thus differs from `foreign.mdb` in encryption alone. I give it no tables of the program's schema, since I only want to rely on a refusal that the present comments already state.

The mistake came from a default argument that is easy to overlook, so the setup should prove what each file is. `dbfiles::PlainReaderOpens` does this: it tries to read the schema without a key and also looks for the SQLite header text. For `foreign.mdb` it should give false, and for `plain.mdb` true. If someone later drops the explicit empty key, the assertion on `plain.mdb` fails at once and the case cannot quietly turn into a second `foreign.mdb`.

The other invalid input a user can easily pick is a file that is no database. The browse dialog has no filter, so a text file is one click away. I write `text.mdb` as 1000 copies of a short comma-separated line. That line is 14 bytes in UTF-8, so the file has 14000 bytes and is clearly not empty. I leave out an empty file on purpose: SQLite accepts a file of zero bytes as a new database, so what the window should say about it is a separate question.

There is a second weakness in the loop. One window serves both names, and the check only asks whether `StatusText()` starts with "数据库压缩修复失败：". After `other.mdb` the status already starts that way. If the click for `foreign.mdb` did nothing, the text would still pass, and the digest would match as well because nothing had touched the file. The second round can therefore succeed without any attempt having been made.

To close that hole I compact the live database at the start of each round, through a small helper in the fixture. It clicks the default button and then the compact button, and it expects "数据库压缩修复成功". With that in place, the status reads as a success when `foreign.mdb` is chosen, so the failure prefix can only come from the new attempt. Opening a fresh window for each file would also clear the text, but alternating shows more: the live database can still be compacted after each kind of refusal.

The order of names matters for the lines after the loop. They cancel a browse and expect the path edit to keep `foreign.mdb`, so that name has to stay last, and the live compaction has to come at the start of a round and not at its end. In that position the browse click still follows directly on the scripted answer, and `dialogs.Requests().back()` still refers to the open-file request.

`compactClicked()` is a public slot declared to return true when the file was compacted, and the tests only go through the button, which discards that result. I call it once more on each refused file and expect false. I place this before the existing digest comparison, so that one comparison covers both attempts. No existing check is weakened by this.

The refusals should also leave the user's own books alone, and today nothing in this test looks at their contents. I insert one row with the number `KEEP` and the remark `before`, using the same two columns as the bulk insert in the first test. After the refusals and a last live compaction, the remark must still read `before`, and an update to `after` must be stored. I do not compare a digest of the live file, because compaction is allowed to rewrite it.

The test for a missing file tries a single path, `none.mdb`. I let it also try `nowhere/none.mdb`, whose folder is absent too, and expect the same text, "数据库压缩修复失败：文件不存在", with neither the file nor the folder created. This assumes that the window checks for existence before anything else, which the present message makes very likely. Compacting the live file first matters here as well, since both paths expect an identical text.

An existing folder is a different case, because the path exists but is not a file. I give it its own test, with a folder named `folder.mdb` that contains `inner`, and check that the attempt fails and that `inner` is still there. I check only the failure prefix, since the reason probably comes from the engine and its wording is not for this test to fix. The comment at the top then has to describe the wider set of inputs.

@@ -3,8 +3,9 @@
  * fixture, clicks its buttons and then reads the window's status text and the files on disk. One
  * test compacts the live database while the data module's shared query stays open, then checks
  * that the query can be requeried and can still write. Another points the window at files with
- * another key or with no key, and checks that both are refused and left byte for byte unchanged.
- * The last names a file that does not exist.
+ * another key, with no key, with an unknown table and with mere text, and checks that each is
+ * refused and left byte for byte unchanged, while the live database still compacts. One names a
+ * folder, and the last names files that do not exist.
  */
 #include "widgets/labelededit.h"
 #include "datalayer/query.h"
@@ -36,6 +37,14 @@
         g_compactionWindow = new CompactionWindow();
         g_compactionWindow->show();
         return g_compactionWindow;
+    }
+    // Compacts the live database, so that a failure text read afterwards cannot be left over
+    // from an earlier attempt.
+    static void CompactLive(CompactionWindow *w)
+    {
+        w->defaultPathButton->click();
+        w->compactButton->click();
+        EXPECT_EQ(w->StatusText(), "数据库压缩修复成功");
     }
 };
 
@@ -78,13 +87,26 @@
 
 TEST_F(CompactWindow, AnotherKeyOrAForeignFileIsRefusedAndLeftAsItWas)
 {
-    // other.mdb has a key that is not ours; foreign.mdb has no key and holds only a table the
-    // schema does not know.
+    // other.mdb has a key that is not ours; foreign.mdb has our key but holds only a table the
+    // schema does not know; plain.mdb holds the same without any key; text.mdb is no database.
     ASSERT_TRUE(dbfiles::MakeFile(folder.Path("other.mdb"), {"CREATE TABLE t (a)"}, "another"));
     ASSERT_TRUE(dbfiles::MakeFile(folder.Path("foreign.mdb"), {"CREATE TABLE t (a)", "INSERT INTO t VALUES (1)"}));
+    ASSERT_FALSE(dbfiles::PlainReaderOpens(folder.Path("foreign.mdb")));
+    ASSERT_TRUE(dbfiles::MakeFile(folder.Path("plain.mdb"), {"CREATE TABLE t (a)", "INSERT INTO t VALUES (1)"},
+                                  QString()));
+    ASSERT_TRUE(dbfiles::PlainReaderOpens(folder.Path("plain.mdb")));
+    const QByteArray lines = QByteArray("编号,备注\n").repeated(1000);
+    QFile text(folder.Path("text.mdb"));
+    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
+    ASSERT_EQ(text.write(lines), lines.size());
+    text.close();
+    // A row of the live database that must outlast the refusals.
+    conn().ExecuteNative("INSERT INTO 库存管理(编号, 备注) VALUES ('KEEP', 'before')");
     CompactionWindow *w = open();
-    for (const char *name : {"other.mdb", "foreign.mdb"}) {
+    // foreign.mdb stays last: the cancelled browse below expects its path.
+    for (const char *name : {"other.mdb", "plain.mdb", "text.mdb", "foreign.mdb"}) {
         SCOPED_TRACE(name);
+        CompactLive(w);
         const QByteArray digest = dbfiles::Digest(folder.Path(name));
         // The scripted dialogs answer the next file request with this path, and the browse click
         // takes that answer.
@@ -94,6 +116,7 @@
         EXPECT_EQ(w->pathEdit->text(), folder.Path(name));
         w->compactButton->click();
         EXPECT_TRUE(w->StatusText().startsWith("数据库压缩修复失败：")) << w->StatusText().toStdString();
+        EXPECT_FALSE(w->compactClicked()); // a second try is refused too
         EXPECT_EQ(dbfiles::Digest(folder.Path(name)), digest);
     }
     // A cancelled browse keeps the last chosen path, and the default button then brings back the
@@ -103,16 +126,38 @@
     EXPECT_EQ(w->pathEdit->text(), folder.Path("foreign.mdb"));
     w->defaultPathButton->click(); // 默认
     EXPECT_EQ(w->pathEdit->text(), folder.DatabasePath());
+    // After the refusals the live database still compacts, keeps its row and can be written.
+    CompactLive(w);
+    EXPECT_EQ(Scalar("select 备注 from 库存管理 where 编号 = 'KEEP'"), "before");
+    Run("update 库存管理 set 备注 = 'after' where 编号 = 'KEEP'");
+    EXPECT_EQ(Scalar("select 备注 from 库存管理 where 编号 = 'KEEP'"), "after");
+}
+
+TEST_F(CompactWindow, AFolderIsRefusedAndKept)
+{
+    ASSERT_TRUE(QDir().mkpath(folder.Path("folder.mdb/inner")));
+    CompactionWindow *w = open();
+    CompactLive(w);
+    w->pathEdit->setText(folder.Path("folder.mdb"));
+    w->compactButton->click();
+    EXPECT_TRUE(w->StatusText().startsWith("数据库压缩修复失败：")) << w->StatusText().toStdString();
+    EXPECT_TRUE(QFileInfo(folder.Path("folder.mdb/inner")).isDir());
 }
 
 TEST_F(CompactWindow, AMissingFileIsSaidSo)
 {
     CompactionWindow *w = open();
-    w->pathEdit->setText(folder.Path("none.mdb"));
-    w->compactButton->click();
-    EXPECT_EQ(w->StatusText(), "数据库压缩修复失败：文件不存在");
-    // The failed attempt must not create the missing file.
-    EXPECT_FALSE(QFileInfo::exists(folder.Path("none.mdb")));
+    // The folder of the second path does not exist either.
+    for (const char *name : {"none.mdb", "nowhere/none.mdb"}) {
+        SCOPED_TRACE(name);
+        CompactLive(w);
+        w->pathEdit->setText(folder.Path(name));
+        w->compactButton->click();
+        EXPECT_EQ(w->StatusText(), "数据库压缩修复失败：文件不存在");
+        // The failed attempt must not create the missing file.
+        EXPECT_FALSE(QFileInfo::exists(folder.Path(name)));
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder.Path("nowhere")));
 }
 
 } // namespace
